The lossless scan test takes data out of the memory ring only as raw counts, so nothing there shows that a caller who reads volts at the shortest interval gets every scan. It also only counts the scans still in the ring when the scan ends, and their values are never compared with what the module sent. Please run the single-channel and six-channel scans with a reader that takes volts too. In every case, take out the remaining scans after the end and check every value. A damaged or misplaced last scan should fail the test.

The test starts a scan at the shortest interval, polls the ring from a second thread every millisecond, and afterwards compares the log rows and the taken values with the module's own byte stream. The log half is thorough, because every row is compared. The ring half is weaker in two ways, and both concern what a caller finally holds in its hands.

The first gap is the form of the data. The reader thread calls `EX_GetScanDataInt` and nothing else. The library has a second take-out, `EX_GetScanDataDbl`, which hands out the same scans in volts. A fault in that export under load, such as a wrong stride or a block copied short, passes this test unnoticed.

The second gap is the end of the scan. After the thread has ended, the reader stops, and whatever it has not fetched is only read as a number from `uiScansAvailable`. The assertion adds `unread * points` to `taken.size()` and compares the sum with `rows.size() * points`. The comparison loop then carries the condition `r * points < taken.size()`, so it silently skips each scan that was counted but not fetched.

A worked example shows how far that goes. Suppose a six-channel run leaves 200 rows, the reader has fetched 197 scans, and 3 remain. With `points` at 6, the present sum is 1182 + 18 = 1200, which matches, and the values of rows 197 to 199 are never checked. If the reader had fetched nothing at all and the ring still held all 200 scans, the sum would be 0 + 1200, and the test would pass without comparing a single ring value. With the new lines the first case goes on to fetch the 3 scans and compares all 1200 values, and the second fails at once because the polled count must be above 0.

The comment beside the count says that the take-out ends with the scan. The interface describes something else: after the end, the export still answers 1 with the running flag at 0 while scans remain, and then answers 0. So a plain loop on the export is the right way to collect the rest, and it is also the loop a caller would write. That comment has to change, since the test will now rely on the opposite.

I put the take-out into a small class, `RingReader`, because two places now need it: the polling thread and the loop after the end. It holds the chosen form, the block buffer, the number of scans in the last take-out, the running flag and all values so far. The alternative is to duplicate the call and the insertion for both forms in both places, which makes four near-identical pieces. A second test body for volts would be worse, because the setup, the shutdown and the log comparison would all be repeated.

Values are kept as `double` for both forms. A raw count here has three bytes, so a double holds it exactly, and the raw comparison stays an exact equality. For volts I compare against `ExpectedVolts`, the fixture's own conversion for three-byte bipolar words, which is the same word width and polarity that the row check already assumes with its `3, true`.

The volts tolerance needs a reason. Bipolar counts span 10 V over 2^24 steps, so one step is about 0.6 microvolts, and I allow half of that, `5.0 / (1 << 24)`. For example, a sent word of 8388608 should come out near 0 V, while 8388609 lies about 6.0e-7 V higher. The limit is about 3.0e-7 V, so handing out the neighbouring count fails while harmless rounding passes. Under the present lines neither value is ever looked at in volts.

The loop after the end must not be able to hang the test. The export should only answer 1 at that point when it hands out something, so I assert that each successful take-out there returned more than 0 scans. An export that kept answering 1 with nothing would then fail instead of spinning. I also expect the running flag to be 0 on each of those calls, and `uiScansAvailable` to be 0 once the loop is over.

The order of threads matters. `RingReader` is not synchronised, and it does not need to be: the polling thread is the only user until `reader.join()`, and the test's own thread touches it only afterwards. The loop runs after `EX_EndScan` has returned 1. The scans should stay in the ring until the next scan start or sign-on, and the present count, which is also read after that call, already depends on this.

The existing sum check stays, with the polled values in place of `taken.size()`, because it separates two faults. If it fails, the ring did not receive every scan. If it holds and the later size check fails, the ring had them but did not hand them out. With that size check asserted, the skip condition in the comparison loop has no purpose any more, and each row is compared in full.

For the cases, `FastScan` gets a `volts` field. The four present scans keep raw counts, and two more read volts: the single-channel one, which has the smallest records, and the six-channel one, which has a full stride. I append them so that the names built from the index, `case0` to `case3`, keep their meaning. I leave scan type 2 in raw counts, since how its two full-scale words should read in volts still has to be checked before a test fixes it. The cost is two more runs that scan for 4 seconds each, plus their sign-ons, which I find acceptable for covering the other export.

@@ -1,6 +1,8 @@
 // Nothing is lost between the module and the caller: at the shortest
 // interval the timing model offers, every record the module sends reaches
-// the scan log and a reader of the memory ring, in order.
+// the scan log and a reader of the memory ring, in order. The reader takes
+// raw counts or volts, while the scan runs and after its end until the ring
+// is empty, and every value it gets is compared with the module's bytes.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,7 @@
   uint8_t tScan;
   uint8_t codes[6];
   int seconds;
+  bool volts;  // the reader takes volts, else raw counts
 };
 
 class NoRecordLost : public ScanTest, public ::testing::WithParamInterface<FastScan> {
@@ -44,6 +47,52 @@
   return counts;
 }
 
+// Half a step of a 3-byte bipolar word (10 V over 2^24 counts), in volts: a
+// value within it belongs to no other count.
+constexpr double kHalfCountVolts = 5.0 / (1 << 24);
+
+// The caller's side of the memory ring: takes scans out as raw counts or in
+// volts and keeps their values in order. A double holds a raw count exactly.
+class RingReader {
+ public:
+  RingReader(bool volts, size_t points)
+      : volts_(volts),
+        points_(points),
+        countBlock_(volts ? 0 : points * kBlockScans),
+        voltBlock_(volts ? points * kBlockScans : 0) {}
+
+  // One take-out; false when the export answers 0.
+  bool Take() {
+    uint32_t left = 0;
+    scans_ = 0;
+    const uint8_t answer = volts_ ? EX_GetScanDataDbl(voltBlock_.data(), kBlockScans, &scans_, &left, &running_)
+                                  : EX_GetScanDataInt(countBlock_.data(), kBlockScans, &scans_, &left, &running_);
+    if (answer != 1) return false;
+    const size_t values = scans_ * points_;
+    if (volts_)
+      taken_.insert(taken_.end(), voltBlock_.begin(), voltBlock_.begin() + values);
+    else
+      taken_.insert(taken_.end(), countBlock_.begin(), countBlock_.begin() + values);
+    return true;
+  }
+
+  // Scans and running flag of the last take-out.
+  uint32_t scans() const { return scans_; }
+  uint8_t running() const { return running_; }
+  // All values so far.
+  const std::vector<double>& taken() const { return taken_; }
+
+ private:
+  static constexpr uint32_t kBlockScans = 512;
+  bool volts_;
+  size_t points_;
+  std::vector<int32_t> countBlock_;
+  std::vector<double> voltBlock_;
+  std::vector<double> taken_;
+  uint32_t scans_ = 0;
+  uint8_t running_ = 0;
+};
+
 TEST_P(NoRecordLost, AtTheShortestInterval) {
   const FastScan& c = GetParam();
   for (int m = 0; m < 6; ++m)
@@ -59,18 +108,14 @@
 
   // A reader that polls the ring every millisecond while the scan runs.
   std::atomic<bool> reading{true};
-  std::vector<int32_t> taken;
+  RingReader ring(c.volts, points);
   const size_t mark = Mark();
   ASSERT_EQ(EX_StartScan(), 1);
   // The rows count the module's own interval.
   const double interval = sim_->state().intervalSeconds;
   std::thread reader([&] {
-    std::vector<int32_t> block(points * 512);
     while (reading.load()) {
-      uint32_t n = 0, left = 0;
-      uint8_t running = 0;
-      if (EX_GetScanDataInt(block.data(), 512, &n, &left, &running) == 1)
-        taken.insert(taken.end(), block.begin(), block.begin() + n * points);
+      ring.Take();
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -97,25 +142,43 @@
   ASSERT_GT(rows.size(), 2u * c.seconds);
   // Only records that came after the thread's exit request may be missing.
   EXPECT_LE(sent - rows.size(), 1u + static_cast<size_t>(0.1 / interval)) << sent << " sent";
-  // The take-out ends with the scan: the scans stored after the reader's
-  // last look before the thread ended are still counted in the ring.
+  // The scans stored after the reader's last look stay in the ring when the
+  // scan has ended: counted here, taken out below.
   const size_t unread = uiScansAvailable.load();
-  ASSERT_EQ(taken.size() + unread * points, rows.size() * points) << "the ring got every scan";
+  const size_t polled = ring.taken().size();
+  EXPECT_GT(polled, 0u) << "the reader got scans by polling";
+  ASSERT_EQ(polled + unread * points, rows.size() * points) << "the ring got every scan";
+  // The loop a caller runs: it ends by itself once the last scan is out.
+  while (ring.Take()) {
+    EXPECT_EQ(ring.running(), 0) << "the scan has ended";
+    ASSERT_GT(ring.scans(), 0u) << "a take-out after the end hands out scans or answers 0";
+  }
+  EXPECT_EQ(uiScansAvailable.load(), 0u);
+  const std::vector<double>& taken = ring.taken();
+  ASSERT_EQ(taken.size(), rows.size() * points) << "the reader got every scan";
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<uint32_t> words = Words(&stream[1 + r * length], c.tScan != 0, points);
     const std::vector<uint32_t> readings(words.end() - QX40.numChannels, words.end());
     ASSERT_EQ(rows[r], ExpectedRow(interval * r, readings, 3, true)) << "row " << r;
-    for (size_t j = 0; j < points && r * points < taken.size(); ++j)
-      ASSERT_EQ(static_cast<uint32_t>(taken[r * points + j]), words[j]) << "scan " << r << " word " << j;
+    for (size_t j = 0; j < points; ++j) {
+      const double value = taken[r * points + j];
+      if (c.volts) {
+        ASSERT_NEAR(value, ExpectedVolts(words[j]), kHalfCountVolts) << "scan " << r << " word " << j;
+      } else {
+        ASSERT_EQ(value, static_cast<double>(words[j])) << "scan " << r << " word " << j;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, NoRecordLost,
-    ::testing::Values(FastScan{"single channel", 0, {0x00, 16, 16, 16, 16, 16}, 4},
-                      FastScan{"one channel", 1, {0x00, 16, 16, 16, 16, 16}, 4},
-                      FastScan{"six channels", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 4},
-                      FastScan{"full-scale words", 2, {0x01, 16, 16, 16, 16, 16}, 4}),
+    ::testing::Values(FastScan{"single channel", 0, {0x00, 16, 16, 16, 16, 16}, 4, false},
+                      FastScan{"one channel", 1, {0x00, 16, 16, 16, 16, 16}, 4, false},
+                      FastScan{"six channels", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 4, false},
+                      FastScan{"full-scale words", 2, {0x01, 16, 16, 16, 16, 16}, 4, false},
+                      FastScan{"single channel in volts", 0, {0x00, 16, 16, 16, 16, 16}, 4, true},
+                      FastScan{"six channels in volts", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 4, true}),
     [](const ::testing::TestParamInfo<FastScan>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
